runWorkers does not keep its own children apart from the rest of the process. While it waits, it also collects children that other code started, so their exit status is lost to that code. If the progress function throws, running pieces are left behind and their scratch folders are removed under them. Text that the progress function leaves in a buffer can reach a later child. We want runWorkers to collect only its own children, wait for those still running before an exception leaves it, and start each child with empty output buffers. A piece whose process was collected elsewhere should count as failed once the pool finds that out, so that no more pieces start.

The central weakness is the call `::waitpid(-1, &status, 0)`. It collects whichever child of the process ends, not only those in `running`. When the pid is not in the map, the loop says "not one of ours" and continues, but by then the kernel has already handed out that child's exit status. The code that started the child gets an ECHILD error when it asks later, and the status it needed has been thrown away here.

Take a process that already has a helper with pid 400, which ends with exit code 7, and a pool that runs pids 401 and 402. Today `waitpid` may return 400; `running.find(400)` gives `end()`, and the 7 is gone. With the new lines the pool asks only about 401 and 402, and a later `waitpid(400, ...)` by the helper's owner still returns 7.

The second weakness concerns exceptions. `options.progress` is a function of the caller's and may throw, and `reports.push_back` can fail for lack of memory. `running` is then destroyed as the stack unwinds, and each entry's `TemporaryFolder` is removed with it. The children themselves are still at work in those folders, and nobody waits for them any more. The comment on the struct says that the folder must live until the report has been read, and this path breaks that rule.

The third weakness is the single flush before the loop. Its comment gives the right reason, namely that inherited buffers would be written twice, but the progress function runs between forks and may print. Suppose it writes "\r1 of 5" to standard output without flushing. The next fork copies that text into the child, and the child probably writes it to its own output file. A failing piece's report ends with the last line the child printed, so an error message "boom" can come back as "\r1 of 5boom". Flushing before every fork gives "boom".

All three belong together, because they concern which children the pool is answerable for and what it shares with them. I therefore put the bookkeeping into one small class, `Children`, which owns the entries, forks, waits and cleans up. `runWorkers` keeps the policy: how many pieces run, when to stop, and what to report. The variable is still called `running` and still has `size()` and `empty()`, so the conditions that use them stay as they are.

Waiting for any one of a set of pids has no direct system call. One way is to put the children in a process group of their own and wait for that group. A terminal sends Ctrl-C to the foreground group, though, so the children would stop receiving it, and that is a change nobody asks for. Another way is a pipe per child, whose closing marks the end. A process that a piece forks in turn could hold the pipe open after the piece has ended, and the pool would then wait for the wrong thing.

Instead, `takeEnded` asks about each of its own pids with `WNOHANG` and takes out the first that has ended. If none has, it calls `waitid` with `P_ALL` and `WEXITED | WNOWAIT`, which blocks until some child of the process has ended but leaves the status in place. If that child is one of ours, the next round collects it by pid. In the ordinary case, with no other children around, the pool sleeps in the kernel just as it does now and reacts at once.

A finished child of someone else needs care. Until its owner collects it, `waitid` returns immediately every time, and the loop would spin. So whenever the child reported is not ours, `awaitAnyEnd` pauses for 10 milliseconds before the next round. The cost is a short delay in noticing our own children, and only while such an uncollected child exists. The same pause follows an error from `waitid`. After an interrupted call it is harmless, and after ECHILD the next round finds out what became of each of our pids.

The opposite case is one of our children being collected by other code. Today, with jobs 2 and piece 0 taken away like this, `waitpid(-1)` simply waits for the others. The entry for piece 0 keeps its slot, and new pieces go on starting until no children are left; only then does the loop report "its process could not be waited for". With the new lines, `waitpid` on that pid fails, `Ended` carries no status, and the piece gets the same text as soon as the pool looks at it. It also sets `failed`, which fits the documented rule that nothing more starts after a failed piece. As today, `progress` is not called for such a piece.

Cleanup after an exception lies in the destructor of `Children`. It waits for every entry with a blocking `waitpid`, repeated on EINTR, and the folders go only afterwards, together with `running_`. I considered killing the children instead, but the file's opening comment says that a failure ends the starting of pieces, not the waiting for those under way, and an exception should follow the same rule. The caller will notice that the exception arrives only after the running pieces have ended. On a normal return the loop has emptied the object, so the destructor has nothing to wait for.

The order inside `start` matters for the same guarantee. The flush comes first, then the entry goes into the vector, and only then comes the fork. If growing the vector fails, no child exists yet. After the fork the only step left for the parent is to store the pid, which cannot throw. When the fork itself fails, its `errno` is saved before `pop_back` removes the folder, since removing files can change `errno`. The message "it could not be started: " then still carries the right reason.

A destructor that waits and removes folders must not run in a child. `beWorker` ends with `_exit`, and it probably catches whatever `work` throws, but building a path before that point can still throw. Marking the function `noexcept` closes that route: the child then terminates with an abort and is reported as killed by a signal, and the parent's folders are left alone.

Some things stay as they are on purpose. The folder of a finished piece is still removed before `progress` is called, now through `folder.reset()`. The reports are still sorted by index at the end. Going through the entries in start order cannot hold back a later piece for good, because each collected child leaves the vector. One tiny difference is that a call which starts nothing no longer flushes the streams, which has no bearing on any child.

Tests should pin down the new guarantees. One can fork a child that exits with 7, run a few pieces, and then check that `waitpid` on that child still yields 7. A second can let `progress` throw while another piece is sleeping, catch the exception, and check that no child is left to wait for. A third can let `progress` print text with no line end and no flush, make a later piece throw, and compare the report's text exactly. The cases with jobs, failures and the stop flag should pass unchanged.

@@ -4,7 +4,8 @@
  * then fills again. Parent and child share no memory after the fork: the result and the printed
  * output come back as two files in the scratch folder, and the exit status tells which of them to
  * use. A failure or the stop flag ends the starting of pieces, not the waiting for those under
- * way.
+ * way. An exception from the progress function leaves no children behind either: they are waited
+ * for before it goes on. Children that other code of this process started are not collected here.
  */
 #include "app/worker_pool.h"
 
@@ -14,14 +15,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "driver/scenario/temporary_folder.h"
 
@@ -35,6 +38,7 @@
 // What the parent keeps per child: the folder must live until the report has been read, as
 // destroying it removes the files.
 struct Running {
+  pid_t pid;
   std::size_t index;
   std::unique_ptr<scenario::TemporaryFolder> folder;
 };
@@ -62,10 +66,11 @@
 }
 
 // In the child: never returns. Nothing of the parent's is unwound or flushed (_exit), so the
-// parent's buffers and scratch folders are left to the parent.
+// parent's buffers and scratch folders are left to the parent. It is noexcept so that this holds
+// for an exception outside the try below as well: the child is then aborted.
 [[noreturn]] void beWorker(
     std::size_t index, const std::string& folder,
-    const std::function<std::string(std::size_t, const std::string&)>& work) {
+    const std::function<std::string(std::size_t, const std::string&)>& work) noexcept {
   // Handlers of the parent survive a fork; with the default action restored, these signals end the
   // child and show up in its report.
   std::signal(SIGINT, SIG_DFL);
@@ -102,6 +107,86 @@
   ::_exit(code);
 }
 
+// A child taken out of Children. It has no status when waitpid gave an error for it, which means
+// that it was collected elsewhere.
+struct Ended {
+  Running child;
+  std::optional<int> status;
+};
+
+// The children of one runWorkers call that have not been collected yet. They are collected by pid,
+// never by waitpid(-1), so that the exit status of a child started by other code of this process
+// stays there for that code.
+class Children {
+ public:
+  // Finds children only when an exception leaves runWorkers, such as one from the progress
+  // function. They are waited for first, because their folders are removed with running_.
+  ~Children() {
+    for (const Running& child : running_) {
+      while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+
+  bool empty() const { return running_.empty(); }
+  std::size_t size() const { return running_.size(); }
+
+  // Returns 0, or the errno of a fork that failed; the folder is removed in that case.
+  int start(std::size_t index, std::unique_ptr<scenario::TemporaryFolder> folder,
+            const std::function<std::string(std::size_t, const std::string&)>& work) {
+    // Before every fork, as the progress function may have printed since the last one: what a child
+    // inherits of our buffers would be written twice, and could get into its report.
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+    // The entry is made before the fork, so that nothing can throw until the pid is kept.
+    running_.push_back({0, index, std::move(folder)});
+    const pid_t pid = ::fork();
+    // The child does not come back from this call, so the rest is the parent's alone.
+    if (pid == 0) beWorker(index, running_.back().folder->path(), work);
+    if (pid < 0) {
+      const int error = errno;  // removing the folder may change it
+      running_.pop_back();
+      return error;
+    }
+    running_.back().pid = pid;
+    return 0;
+  }
+
+  // Takes out one child that has ended, after waiting for that if need be. Not to be called when
+  // empty, as it would never return.
+  Ended takeEnded() {
+    while (true) {
+      for (auto it = running_.begin(); it != running_.end(); ++it) {
+        int status = 0;
+        const pid_t done = ::waitpid(it->pid, &status, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR)) continue;
+        Ended ended{std::move(*it), std::nullopt};
+        if (done > 0) ended.status = status;
+        running_.erase(it);
+        return ended;
+      }
+      awaitAnyEnd();
+    }
+  }
+
+ private:
+  // Blocks until some child of this process has ended; WNOWAIT leaves its status in place. A child
+  // that is not ours ends this wait at once, every time, until its owner collects it. The pause
+  // keeps takeEnded from spinning meanwhile; it also follows an error.
+  void awaitAnyEnd() const {
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) == 0 &&
+        std::any_of(running_.begin(), running_.end(),
+                    [&](const Running& child) { return child.pid == info.si_pid; })) {
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  std::vector<Running> running_;
+};
+
 // Exit code 0 is a success once the result file could be read too; other endings get a reason,
 // followed by the last line the child printed.
 WorkerReport reportOf(std::size_t index, int status, const std::string& folder) {
@@ -134,14 +219,10 @@
     std::size_t count, const WorkerPoolOptions& options,
     const std::function<std::string(std::size_t index, const std::string& folder)>& work) {
   std::vector<WorkerReport> reports;
-  std::map<pid_t, Running> running;
+  Children running;
   std::size_t next = 0;
   bool failed = false;
   auto stopped = [&] { return failed || (options.stop && *options.stop); };
-  // What the children inherit of our buffers would otherwise be written twice.
-  std::cout.flush();
-  std::cerr.flush();
-  std::fflush(nullptr);
 
   while (true) {
     // A jobs value of 0 is treated as 1; otherwise nothing would start and the loop below would
@@ -156,36 +237,27 @@
         failed = true;
         break;
       }
-      const pid_t pid = ::fork();
-      if (pid < 0) {
+      const int error = running.start(index, std::move(folder), work);
+      if (error != 0) {
         reports.push_back(
-            {index, false, std::string("it could not be started: ") + std::strerror(errno)});
+            {index, false, std::string("it could not be started: ") + std::strerror(error)});
         failed = true;
         break;
       }
-      // The child does not come back from this call, so the bookkeeping below is the parent's
-      // alone.
-      if (pid == 0) beWorker(index, folder->path(), work);
-      running.emplace(pid, Running{index, std::move(folder)});
     }
     if (running.empty()) break;
-    int status = 0;
-    const pid_t done = ::waitpid(-1, &status, 0);
-    if (done < 0) {
-      if (errno == EINTR) continue;  // a signal: look at the stop flag again
-      // No children left to wait for, although some were not waited for: nothing is known of them.
-      for (auto& [pid, lost] : running) {
-        reports.push_back({lost.index, false, "its process could not be waited for"});
-      }
-      break;
-    }
-    const auto it = running.find(done);
-    if (it == running.end()) continue;  // not one of ours
-    // Read before the entry is erased, since the files go with the folder.
-    WorkerReport report = reportOf(it->second.index, status, it->second.folder->path());
+    Ended ended = running.takeEnded();
+    if (!ended.status) {
+      // Collected elsewhere, so nothing is known of how it ended.
+      reports.push_back({ended.child.index, false, "its process could not be waited for"});
+      failed = true;
+      continue;
+    }
+    // Read before the folder is removed, since the files go with it.
+    WorkerReport report = reportOf(ended.child.index, *ended.status, ended.child.folder->path());
     failed = failed || !report.ok;
     reports.push_back(std::move(report));
-    running.erase(it);  // removes its scratch folder
+    ended.child.folder.reset();  // removes its scratch folder
     if (options.progress) options.progress(reports.size());
   }
   // Reports were added in the order the children ended.
